When the reference YUV metadata dialog refuses a description, the reason appears in a message box and is gone once the user dismisses it. Successful and cancelled attempts leave no trace either, so someone reading an application log cannot tell what was entered or how it compared with the file. Please have the dialog log each outcome: refused, accepted or cancelled. Each record should include the path, dimensions, layout, colour range and frame offset. A refusal should also give the reason and the file's size on disk, and an acceptance the derived frame numbers. What the user sees must not change.

The `accept` function builds a source from the controls, passes it to `media::validateReferenceYuvMetadata` and, if `result.valid` is false, shows `result.message` in a modal warning and returns. That box is the only place the reason appears. On success the three derived numbers are copied into the source and stored in `acceptedSource_`, again without a record. The Cancel button is connected straight to `reject`, so giving up is silent too. Someone who later has only the application log cannot reconstruct any of this.

The reason alone is not enough to diagnose a refusal. A bare YUV file has no header, so most mistakes are a mismatch between what the user typed and how many bytes the file holds. A useful record therefore needs both sides: the entered path, width, height, layout, colour range and frame offset, and the size on disk next to the validation message. I can't rely on the message containing those numbers, because its wording belongs to the validation code.

Take a 13-byte file described as 2x2 YUV444P with 8-bit samples. One frame needs 12 bytes, so validation probably refuses it because the size is not an exact multiple. Under the present lines the user sees the warning and the log gets nothing. Under the new lines the log also gets a refusal record with the quoted path, `2x2`, the layout name, `colour range unspecified` if the range was left unset, `frame offset 0`, the size `"13 bytes"` and the reason. The arithmetic can then be checked from the log alone.

For an accepted case, take 36 bytes of 2x2 P010 with a frame offset of 1. Each frame is 12 bytes, so there are 3 physical frames, of which 2 remain after the offset. Today those numbers go into the source quietly. The new record prints the entered values followed by frame size 12, physical frames 3 and matched frames 2. This matters because a description can be accepted and still be wrong: two layouts with the same frame size both fit the same file, and the record shows which one was chosen.

I use a Qt logging category rather than plain `qInfo`, since the file is already Qt code and a category lets these records be filtered by name. All three outcomes use info level. A refusal is ordinary user input that the dialog already handles and explains, not a fault in the program, so a warning would overstate it. It could also disturb a test set up to fail on unexpected warnings.

The three records share the same description of the entered values, so I put it in one `QDebug` stream operator for `domain::ReferenceYuvSource`, kept local to this source file. The path is always quoted there, which escapes a newline in a file name and keeps the record on one line. The layout name comes from `media::referenceYuvLayoutInfo` rather than from the combo box text. The combo data is cast directly to the enum, so if a number and its label ever disagreed, the media table's name would show what validation was actually given.

For cancellation, overriding `reject` would need a new declaration in the class header. Connecting to the dialog's own `rejected` signal gives the same information without touching the interface, and it also covers Escape, which goes through `reject` as well. The slot calls `currentSource`, so the record shows the values the user gave up. The button's existing connection stays as it is.

Reading the size must not introduce a new way to fail. A missing or inaccessible file is a likely cause of a refusal, and the throwing overload of `std::filesystem::file_size` would turn that into an exception inside a button handler. I use the overload that takes a `std::error_code` and log the system's explanation in place of the number. The size is read just after validation, so for a file still being written it can differ slightly from the one validation used. That is acceptable for a diagnostic.

The derived numbers are `std::optional` values. A valid result should fill them all, but the log should not depend on that promise by dereferencing them, so an empty one prints as `missing`. The refusal is logged before the warning opens, because `QMessageBox::warning` blocks until the user responds and the record should carry the time of the refusal. The acceptance is logged before `source` is moved into `acceptedSource_`, while its contents are still there to print.

The main window reads the outcome through `acceptedSource`, and none of these additions alters what is stored or when the dialog closes. The existing dialog tests should hold as they are. A new test could install a message handler, refuse the 13-byte file and check that one info record contains the path, `2x2` and `13 bytes`. It could do the same for the P010 example and its three numbers, and for a cancelled dialog. A path that does not exist is also worth pinning down: the refusal should be logged with an unavailable size and no exception.

@@ -12,14 +12,18 @@
 #include "vexilo/media/ReferenceYuv.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vexilo {
@@ -74,6 +78,46 @@
         combo->addItem(QString::fromUtf8(item.text), item.data);
     }
     return combo;
+}
+
+// One info record per outcome of the dialog: refused, accepted or cancelled.
+Q_LOGGING_CATEGORY(lcReferenceYuvDialog, "vexilo.ui.referenceyuvdialog")
+
+const char* colourRangeName(domain::ColourRange range) {
+    switch (range) {
+        case domain::ColourRange::Unspecified:
+            return "unspecified";
+        case domain::ColourRange::Limited:
+            return "limited";
+        case domain::ColourRange::Full:
+            return "full";
+    }
+    return "invalid";
+}
+
+// Uses the non-throwing query: a missing file is a likely reason for the refusal being logged.
+QString fileSizeText(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return QStringLiteral("unavailable: %1").arg(QString::fromLocal8Bit(error.message().c_str()));
+    }
+    return QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(size));
+}
+
+QString countText(const std::optional<std::uint64_t>& count) {
+    return count ? QString::number(static_cast<qulonglong>(*count)) : QStringLiteral("missing");
+}
+
+// Writes the entered values. The path is always quoted, so a newline in a file name cannot split
+// the record; the layout name comes from the media table and so shows what validation was given.
+QDebug operator<<(QDebug debug, const domain::ReferenceYuvSource& source) {
+    const QDebugStateSaver saver(debug);
+    const std::string layoutName(media::referenceYuvLayoutInfo(source.layout).pixelFormatName);
+    debug.nospace().quote() << media::pathToQString(source.path) << ' ' << source.width << 'x' << source.height
+                            << ", layout " << layoutName.c_str() << ", colour range "
+                            << colourRangeName(source.colourRange) << ", frame offset " << source.frameOffset;
+    return debug;
 }
 
 // Narrows the selected item's data to a byte before the enum cast; every value in the tables above
@@ -116,6 +160,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ReferenceYuvMetadataDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReferenceYuvMetadataDialog::reject);
+    // The dialog's own signal also covers Escape, not just the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcReferenceYuvDialog) << "Reference YUV metadata cancelled:" << currentSource();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -155,6 +203,10 @@
     domain::ReferenceYuvSource source = currentSource();
     const media::ReferenceYuvValidationResult result = media::validateReferenceYuvMetadata(source);
     if (!result.valid) {
+        // Logged before the modal warning blocks, so the record carries the time of the refusal.
+        qCInfo(lcReferenceYuvDialog) << "Reference YUV metadata refused:" << source << "file size"
+                                     << fileSizeText(source.path) << "reason"
+                                     << QString::fromStdString(result.message);
         QMessageBox::warning(this, QString::fromLatin1(kInvalidTitle), QString::fromStdString(result.message),
                              QMessageBox::Ok);
         return;
@@ -164,6 +216,10 @@
     source.frameSizeBytes = result.frameSizeBytes;
     source.physicalFrames = result.physicalFrameCount;
     source.matchedFrames = result.matchedFrameCount;
+    qCInfo(lcReferenceYuvDialog).noquote() << "Reference YUV metadata accepted:" << source << "frame size"
+                                           << countText(source.frameSizeBytes) << "physical frames"
+                                           << countText(source.physicalFrames) << "matched frames"
+                                           << countText(source.matchedFrames);
     acceptedSource_ = std::move(source);
     // Closing comes last, so acceptedSource is already set by the time accepted() is emitted.
     QDialog::accept();
